`toCp932` trusts iconv to stop at a character that CP932 lacks. Some iconv implementations instead write a substitute and return how many characters they replaced, or drop the character without output. The text is then altered, yet `unmappable` stays empty and `ok()` is true, so the HTML report can lose characters unnoticed. Each character that iconv signals as replaced, or produces no output for, should be written as '?' with its offset in `unmappable`. The number of faults recorded for malformed UTF-8, including text that ends inside a character, should depend on the text alone, not on the converter's error code.

`toCp932` hands iconv everything from `pos` to the end of the input and looks at the result in one way only: if `rc` is not `static_cast<std::size_t>(-1)`, or if `err` is `E2BIG`, it appends the buffer and continues. Only the remaining errors lead to the code that fills `invalid` and `unmappable`. A positive `rc` therefore counts as plain success.

That is too trusting. POSIX lets iconv perform an implementation-defined conversion on a valid character that has no identical counterpart in the target codeset, and the return value is then the number of such conversions. An implementation that stops with `EILSEQ` fits the present loop. One that writes a substitute and returns 1 does not, because the substitute lands in `bytes` and nothing is recorded. A third possibility is that the converter swallows a character and writes nothing for it, which the loop does not notice either.

The header promises that each problem spot is written as '?' and that `unmappable` holds the offsets of characters CP932 lacks. `report_file.cpp` encodes its lines through this function, so any check it makes on the result is only as good as those vectors. A silent substitution is worse than a visible failure here, because `ok()` vouches for text that has changed.

Take the input "a", then U+1F600 as the bytes F0 9F 98 80, then "b", with a converter that substitutes '*'. Under the present lines one call returns 1, the output is "a*b", `unmappable` is empty and `ok()` is true. Under the new lines "a" converts, the call for the four bytes at offset 1 returns 1, its output is discarded in favour of '?', and "b" converts. The result is "a?b" with `unmappable` holding 1. A converter that stops with `EILSEQ` gives this second result both before and after.

The smallest idea would be to test `rc > 0` after the existing call, but that does not work. The count says how many characters were replaced, not which ones, so there is no offset to record. Worse, when the call stops with `E2BIG` or `EILSEQ`, the return value is -1 and the count for the characters before the stop is gone. A long input that overflows the 256-byte buffer could hide a substitution in this way.

So I convert one character per call. `utf8SequenceLength` already gives the length of the sequence at `pos`, and that length becomes `inLeft`. With a single character in the call, `rc == 0` together with some output means that it was converted, and anything else means that it was not. The offset is simply `pos`. This costs more iconv calls, but the function encodes report text, where I consider that acceptable, and a separate fast path would bring back a second set of rules.

Feeding single characters means that the sequence length has to be known before the call, so malformed input is now recognised before iconv sees it. This also removes a second dependence on the library. At present the choice between one fault for a cut tail and one fault per byte hangs on whether iconv reports `EINVAL` or `EILSEQ`. For "a" followed by E3 81 at the end of the input, `EINVAL` gives "a?" with `invalid` holding 1, while `EILSEQ` would give "a??" with 1 and 2.

I keep the rule that the existing comment states, namely that the whole cut tail is one fault, and decide it from the bytes. `isCutShort` is true when the remaining input is shorter than the lead byte announces and everything after the lead is a continuation byte. The example then always gives "a?" with a single offset. When E3 81 is followed by "z", `utf8SequenceLength` returns 0 and `isCutShort` is false, so E3 and 81 are one fault each, as the present `len == 0` branch has it.

`isCutShort` needs the announced length, which `utf8SequenceLength` works out inside its own chain of comparisons. Rather than write those ranges twice, I move them to `utf8AnnouncedLength`. The function then returns early for an announced length of 0 or 1, which are the same values it returns today for an invalid lead byte and for ASCII. The checks for overlong forms, surrogates and values beyond U+10FFFF stay where they are, so its results do not change for any input.

There is one corner where the count can differ from today. A lead byte such as F5 cannot start valid UTF-8, but a lenient converter may still answer `EINVAL` for F5 80 at the end of the text, which gives one fault. `utf8AnnouncedLength` returns 0 for F5, so these are now two single-byte faults. That matches how such bytes are treated in the middle of a text, and I prefer it to a special case. A tail of E0 80 still counts as cut short, because E0 announces three bytes.

What iconv does not signal remains its own decision. If an implementation maps a lookalike one way onto a CP932 code and returns 0, the new lines accept that output just as the present ones do. Conversely, an implementation that counts such a mapping now has it reported as unmappable, which fits the promise about characters CP932 lacks. The reset call stays on the failure path, so a refused character leaves no state behind for the next one.

A test should pin the emoji between two ASCII letters, with the output "a?b", offset 1 in `unmappable` and `ok()` false. It should also pin the cut tail as one fault, the same two bytes before another letter as two faults, and a text longer than 256 bytes with an unmappable character near its end. These expectations hold for any converter that signals a missing character by an error, a count or an absence of output. The substitution case itself only exercises the new condition on a platform whose iconv behaves that way.

@@ -8,21 +8,26 @@
 
 namespace {
 
+// Length that the lead byte of a UTF-8 sequence announces, 0 when it cannot lead one.
+std::size_t utf8AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 when it is
 // malformed or cut short.
 std::size_t utf8SequenceLength(std::string_view s) {
     const auto lead = static_cast<unsigned char>(s[0]);
-    std::size_t n = 0;
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        n = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        n = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        n = 4;
-    else
-        return 0;
+    const std::size_t n = utf8AnnouncedLength(lead);
+    if (n < 2)
+        return n;
     if (s.size() < n)
         return 0;
     for (std::size_t i = 1; i < n; ++i)
@@ -34,6 +39,17 @@
         (lead == 0xF4 && second > 0x8F))
         return 0;
     return n;
+}
+
+// Whether `s` ends before the sequence at its start does: fewer continuation bytes
+// than the lead byte announces, and nothing after them.
+bool isCutShort(std::string_view s) {
+    if (s.size() >= utf8AnnouncedLength(static_cast<unsigned char>(s[0])))
+        return false;
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -51,32 +67,33 @@
     std::size_t pos = 0;
     char buffer[256];
     while (pos < utf8.size()) {
+        // One character per call: iconv returns how many characters it replaced, not
+        // which, and not even that when it stops on an error.
+        const std::string_view rest = utf8.substr(pos);
+        const std::size_t len = utf8SequenceLength(rest);
+        if (len == 0) {
+            // A sequence that the input ends inside is one fault; otherwise each byte is.
+            result.invalid.push_back(pos);
+            out += '?';
+            pos += isCutShort(rest) ? rest.size() : 1;
+            continue;
+        }
         // iconv's interface takes a non-const input pointer but does not write through it.
         char* in = const_cast<char*>(utf8.data() + pos);
-        std::size_t inLeft = utf8.size() - pos;
+        std::size_t inLeft = len;
         char* dst = buffer;
         std::size_t dstLeft = sizeof buffer;
         const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        const int err = errno;
-        out.append(buffer, sizeof buffer - dstLeft);
-        pos = utf8.size() - inLeft;
-        if (rc != static_cast<std::size_t>(-1) || err == E2BIG)
-            continue;
-        // EILSEQ or EINVAL: a character CP932 lacks, or bytes that are not UTF-8.
-        const std::size_t len = utf8SequenceLength(utf8.substr(pos));
-        if (err == EINVAL) {
-            // The input ends inside a sequence: the whole cut tail is one fault.
-            result.invalid.push_back(pos);
-            pos = utf8.size();
-        } else if (len == 0) {
-            result.invalid.push_back(pos);
-            pos += 1;
+        if (rc == 0 && dstLeft < sizeof buffer) {
+            out.append(buffer, sizeof buffer - dstLeft);
         } else {
+            // An error, a substitute (a count above 0) or no output at all: CP932 lacks
+            // the character.
             result.unmappable.push_back(pos);
-            pos += len;
+            out += '?';
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
-        out += '?';
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        pos += len;
     }
     iconv_close(cd);
     return result;
